The mode-change tests read stored sensor ranges back from the range file but look at just the owner, node, loop and two addresses. A write that damages the day or night settings, or flips the deleted mark, therefore passes. The refused-write check even says the file is unchanged byte for byte without comparing its bytes.

Comparisons of stored ranges should cover the whole record. The refused-write check should compare the file's actual bytes, and a panel move should be shown to change the node alone. After a failed compaction, both leftover ranges should be confirmed as marked deleted.

The weakness starts in `Range`. It holds `header`, `node`, `loop`, `first` and `last`, and `rangesOnFile` fills those from offsets 0, 2, 6, 10 and 14. A sensor range record is 35 bytes long and goes on with day mode, day value, night mode and night value at 18, 22, 26 and 30, and a deleted byte at 34. The defaulted `operator==` can only compare the members that exist, so two records that differ anywhere from offset 18 onwards count as equal.

The refused-write check shows the effect most clearly. Its comment says the file is left byte for byte as it was, yet `before` is a list of `Range`. Suppose a refused `WriteRange(2, *range)` wrongly changes the night value of the second stored range from 125 to 0. Today that range decodes as 0, 1, 0, 2, 2 both before and after, so the check passes. When the raw file contents are compared, the bytes at offset 30 of that record differ and the check fails.

I extend `Range` to all ten fields and do not add a second structure for the settings. Every comparison of whole ranges that goes through `rangesOnFile` then becomes stricter at once, and no such test has to remember to ask for the settings separately. The new members get default values: day mode 2, night value 125, day value and night mode 0, and not deleted. Those are what a live range holds after `addRange`, because `AppendSensorRange` starts from a cleared range. An expected range can still be written with its first five values, and any such list elsewhere in these tests now also states the settings and the live mark. `Range` stays an aggregate, so that form of initialisation keeps compiling.

For the refused write I compare the output of `vModeChFileBytes` and not the richer list. The loop in `rangesOnFile` runs only while a whole record fits, so a few stray bytes appended by a refused write would never reach the list. The raw bytes include such a tail. That helper probably returns an empty vector when the file cannot be opened, and two empty vectors would compare equal. I therefore first assert that the starting contents are exactly two records long.

The panel move has the same gap in a different form: it compares only `node`. I take the list before calling `MoveSensorRanges(3, 9)`, put the expected nodes 9, 4, 9, 3 and 3 into it, and compare whole ranges afterwards. If a move reset the day mode of range 0 from 2 to 0, the present check would see node 9 and pass, while the new one fails on range 0. Keeping the literal node list matters, because it still states the result independently of what was on file. The per-range message stays too, so a failure says which range is wrong.

In this test the starting list also has to be read from the file and not built from defaults. One of its ranges is marked deleted by hand, and the orphan copied under the deleted header never goes through `addRange`, so its settings are zero. The defaults would be wrong for both, whereas a list read beforehand carries whatever each record really holds.

After the failed compaction, the test only counts two ranges, although its comment speaks of marking. `DeleteHeader` is documented to delete the header's ranges before it compacts, and the ranges of header 0 are deleted earlier in the test. Both records should therefore carry the deleted mark, which makes the wording "one of them only marked" misleading. With the mark now decoded, I can check it on each range. I make the size check fatal there, so the loop does not report on a list of the wrong length.

What remains to confirm is that the stricter comparisons hold for the program as it stands. The declarations say that a move changes only the panel, that a write stores the staged range whole, and that compaction keeps live ranges in order, so I expect them to. If one does fail, it points to a lost setting or a wrong mark, which these tests ought to catch.

@@ -25,12 +25,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The leading fields of a stored range as rangesOnFile decodes them: the owning header at offset
-// 0, then node, loop, first and last address at 2, 6, 10 and 14. The defaulted comparison lets
-// whole lists be compared at once.
+// Every field of a stored range as rangesOnFile decodes it: the owning header at offset 0, then
+// node, loop, first and last address at 2, 6, 10 and 14, day mode and value and night mode and
+// value at 18, 22, 26 and 30, and the deleted byte at 34. The fields after the addresses default
+// to what addRange leaves in a live range, so an expected range names only the first five. The
+// defaulted comparison lets whole lists be compared at once.
 struct Range {
     int16_t header;
     int32_t node, loop, first, last;
+    int32_t dayMode = 2;
+    int32_t dayValue = 0;
+    int32_t nightMode = 0;
+    int32_t nightValue = 125;
+    bool deleted = false;
     bool operator==(const Range&) const = default;
 };
 
@@ -86,7 +93,8 @@
         for (std::size_t at = 0; at + SensorRangeRecordSize <= bytes.size(); at += SensorRangeRecordSize) {
             RecordBuffer r(SensorRangeRecordSize);
             std::copy(bytes.begin() + at, bytes.begin() + at + SensorRangeRecordSize, r.data());
-            ranges.push_back({r.getInt16(0), r.getInt32(2), r.getInt32(6), r.getInt32(10), r.getInt32(14)});
+            ranges.push_back({r.getInt16(0), r.getInt32(2), r.getInt32(6), r.getInt32(10), r.getInt32(14),
+                              r.getInt32(18), r.getInt32(22), r.getInt32(26), r.getInt32(30), r.getBool(34)});
         }
         return ranges;
     }
@@ -161,13 +169,17 @@
     ASSERT_TRUE(modes.WriteRange(ofHeader1[1], *gone));
 
     // Ranges 0 and 2 move whatever their loop; the deleted range 3 and the deleted header's range
-    // 4 keep node 3.
+    // 4 keep node 3. Every other field is expected as it was before the move.
+    const std::vector<int32_t> nodes = {9, 4, 9, 3, 3};
+    std::vector<Range> expected = rangesOnFile();
+    ASSERT_EQ(expected.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        expected[i].node = nodes[i];
     EXPECT_EQ(modes.MoveSensorRanges(3, 9), 2);
-    const std::vector<int32_t> nodes = {9, 4, 9, 3, 3};
     const std::vector<Range> onFile = rangesOnFile();
-    ASSERT_EQ(onFile.size(), nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_EQ(onFile[i].node, nodes[i]) << "range " << i;
+    ASSERT_EQ(onFile.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(onFile[i], expected[i]) << "range " << i;
     // Moving onto the same node counts nothing, even though two ranges name node 9.
     EXPECT_EQ(modes.MoveSensorRanges(9, 9), 0);
 }
@@ -219,7 +231,8 @@
     addHeaders(2);
     addRange(0, 1, 0, 1, 1);
     addRange(0, 1, 0, 2, 2);
-    const std::vector<Range> before = rangesOnFile();
+    const std::vector<uint8_t> before = vModeChFileBytes(rangePath);
+    ASSERT_EQ(before.size(), 2 * SensorRangeRecordSize);
     std::optional<SensorRangeRecord> range = modes.RangeAt(0);
     ASSERT_TRUE(range);
     range->SetFirstAddress(9);
@@ -227,7 +240,7 @@
     // the file is left byte for byte as it was.
     EXPECT_FALSE(modes.WriteRange(2, *range));
     EXPECT_FALSE(modes.WriteRange(-1, *range));
-    EXPECT_EQ(rangesOnFile(), before);
+    EXPECT_EQ(vModeChFileBytes(rangePath), before);
     // Range 1 takes range 0's record whole with the first address set to 9, so its last address
     // becomes range 0's 1.
     ASSERT_TRUE(modes.WriteRange(1, *range));
@@ -381,8 +394,12 @@
     EXPECT_TRUE(fs::is_directory(folder / "Regen.vdb"));
     // Deleting a header still works; its ranges stay marked until a later compaction.
     EXPECT_TRUE(modes.DeleteHeader(1));
-    // Both ranges stay on file, one of them only marked.
-    EXPECT_EQ(rangesOnFile().size(), 2u);
+    // Both ranges stay on file, marked deleted: range 0 since before the failed compaction, range
+    // 1 along with its header.
+    const std::vector<Range> onFile = rangesOnFile();
+    ASSERT_EQ(onFile.size(), 2u);
+    for (std::size_t i = 0; i < onFile.size(); ++i)
+        EXPECT_TRUE(onFile[i].deleted) << "range " << i;
     // Header 1's range no longer counts once its header is deleted.
     EXPECT_FALSE(modes.IsSensorUsed(1, 0, 2));
     addRange(0, 1, 0, 9, 9);
